A row of the event window table can be incomplete or contradict itself and still compile. A counter-polled row without a counter goes wrong only at its first tick. A polled row without an interval never gets a timer, and a yearly arming on a row without a counter does nothing. Copied answers can also put away another window and leave their own standing.

The build should refuse such rows, saying which kind of rule is broken, so that a slip in the table surfaces before anyone plays. Windows, timers and yearly arming must behave as they do today.

The table is checked at compile time today, but only against the trigger counters' list. The message of the existing static_assert says what it covers: every event window with a counter has its row in that list, with the same counter and speed gate. It says nothing about whether a row makes sense for its own poll kind, and a window that has no counter in either place falls outside it.

The code that reads the rows handles this gap in different ways. In PollEventWindow, the counted kinds bind a reference with s.*d.trigger, and only a comment says that each such row has a trigger. In AddEventPollerRows, a row with an interval of 0 or less is skipped without a word. The second loop skips a row that has only one half of the close pair. RearmYearlyEventWindows tests d.trigger and passes over a row that asks to be armed but has nothing to arm.

The first case is the worst. Suppose somebody adds a row with poll Ordinary, an interval of 4000 and a speed gate, but forgets the trigger, and the window is not in the counters' list either. The loop sees a kind other than None and an interval above 0, so it registers a clock row. When that row works, s.*d.trigger goes through a null member pointer, which is undefined behaviour. The compiler accepts all of this today.

A quieter example is an Ordinary row that has its trigger and gate but no interval, so that interval keeps its default of 0. Today d.interval <= 0 is true, the loop continues, and the window never gets a timer. An event raised for it then simply never appears. Nothing crashes, so this kind of slip can survive for a long time.

I considered guarding at run time, for instance by returning early from PollEventWindow when the trigger is missing. That would only turn the first failure into the second one, a window that silently never opens. The table is constexpr and its neighbouring check already runs in the compiler, so the natural place for these rules is beside that check.

The main rule is rowSuitsItsPoll, a switch over the poll kinds. The counted kinds need a trigger, an accumulator and a positive interval, and the two content-first kinds need an effect as well, because the effect decides whether there is anything to show. The talks need a trigger, an interval and an effect but no accumulator, since the header describes them as having no gate. Report needs an interval and an effect but no counter, and None has no polling columns at all.

I also let the rule refuse columns that a kind does not use, such as everyTick on a talk or needsMap on a report. Such a column would promise behaviour that the window probably does not have, and a reader of the table would believe it. For the talks I require needsMap and the Shown exile rule, because they always wait for the main map and do not consult the exile rule. The row should state what actually happens.

The second rule, optionalColumnsAgree, covers the columns that any kind may carry. A rearm rule needs a trigger, a close interval and a close function come together, and a help value is either 0 or at least 1000. The last bound follows from the help topic being the value less 1000. I keep 1000 itself legal, since it yields topic 0 and is not a malformed value.

The third rule looks at the answers. The header says that a field which names no control takes its number from values, so a field with both a control and a nonzero value contradicts itself. A control may answer only once per window, and an answer must do something: issue a command, hide a window or show one. If an answer hides anything, its own window has to be among the hidden ones. That catches answers copied from a similar row, which would put the other window away and leave their own standing. I compare hides with the default of EventAnswer, so the test means exactly that the column was filled in.

The fourth rule, rowStandsAlone, counts the rows of a window and wants exactly one. A lookup by window can return only one row, so a second row for the same window would be polled but probably never found by that lookup. For windows without a counter the existing assertion gives no protection here.

A plain boolean assertion over the whole table would leave the maintainer searching. So firstRowBreaking returns the index of the first offending row, or the table's size when there is none, and each static_assert compares that index with kNoRow. Recent GCC and Clang report the two values of a failed comparison, so the index of the row appears next to the message. Having four assertions instead of one also tells which kind of rule is broken.

With the rules in place, some runtime conditions say less than they seem to. A kind other than None now implies a positive interval, so the first loop only has to test the kind. A close function implies its interval, so the second loop only has to test close, and a rearm rule other than No implies a trigger. I drop the redundant halves, because keeping them would suggest that such rows are tolerated. For every row that satisfies the rules the shorter conditions choose the same rows, in the same order, with the same names and intervals.

PollEventWindow keeps its code, and only its comment about the trigger changes, since the compiler now holds the table to that statement. The function is public and takes any EventWindowDef, so a definition built outside the table is still its caller's responsibility. Game clock setup calls AddEventPollerRows and the yearly turn calls RearmYearlyEventWindows, and neither signature changes. The checks need no new header either, because algorithm and array are already included.

The assertions are themselves the test of the table, and they run in every build. To see them work, I would locally remove the trigger from one Ordinary row and expect the poll kind message next to that of the existing assertion, then give a row a close interval of 2000 without close and expect the second message. The existing tests that poll windows and rearm counters should pass unchanged, and they pin down that the shortened conditions still select the same rows.

@@ -5,8 +5,9 @@
  * its answers. AddEventPollerRows registers a clock row per polled window, plus one for any
  * closing timer, whose work calls PollEventWindow with that row; HideLapsedEventWindows and
  * RearmYearlyEventWindows apply the yearly rules; EventContentOf turns a row's view into captions
- * filled from the state. A compile-time check keeps the table in step with the trigger counters'
- * list.
+ * filled from the state. Compile-time checks keep the table in step with the trigger counters'
+ * list and each row in keeping with itself: its poll kind has what it needs, its optional columns
+ * and answers fit together, and no window has two rows.
  */
 #include "events/event_windows.h"
 
@@ -283,6 +284,88 @@
               "every event window with a counter has its row in the counters' list (state/trigger_counters.h), "
               "with the same counter and speed gate");
 
+// Whether the row has what the poller of its kind reads, and leaves empty the columns which that
+// kind does not use, so that no row promises what its window does not do.
+constexpr bool rowSuitsItsPoll(const EventWindowDef& d) {
+    switch (d.poll) {
+        case P::Ordinary:
+            return d.trigger && d.accumulator && d.interval > 0;
+        // The effect decides whether there is something to show; without one the window would
+        // never open.
+        case P::ContentFirst:
+        case P::ContentOrHide:
+            return d.trigger && d.accumulator && d.interval > 0 && d.effect;
+        // The talks run ungated, always wait for the main map and never ask for the exile.
+        case P::ScriptClock:
+        case P::TradeTalk:
+            return d.trigger && !d.accumulator && d.interval > 0 && d.effect && d.needsMap &&
+                   d.exile == E::Shown && !d.everyTick;
+        // A report has no counter: its effect is asked on every firing.
+        case P::Report:
+            return !d.trigger && !d.accumulator && d.interval > 0 && d.effect && !d.needsMap && !d.everyTick;
+        // Shown by its caller: nothing of the polling applies.
+        case P::None:
+            return !d.trigger && !d.accumulator && d.interval == 0 && !d.effect && !d.timerOnAtStart &&
+                   !d.needsMap && d.exile == E::Shown && !d.everyTick;
+    }
+    return false;
+}
+
+// Whether the columns that any kind of row may carry fit together.
+constexpr bool optionalColumnsAgree(const EventWindowDef& d) {
+    // The yearly arming resets a counter, so there must be one.
+    if (d.rearm != R::No && !d.trigger) return false;
+    // The second timer needs both its interval and its work.
+    if ((d.closeInterval > 0) != (d.close != nullptr)) return false;
+    // Help values are stored plus 1000; 0 stands for none.
+    return d.helpValue == 0 || d.helpValue >= 1000;
+}
+
+// Whether each answer does something, on a control of its own, and belongs to this window.
+constexpr bool answersFitTheWindow(const EventWindowDef& d) {
+    for (size_t i = 0; i < d.answers.size(); ++i) {
+        const EventAnswer& a = d.answers[i];
+        if (a.control.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (d.answers[j].control == a.control) return false;
+        // An answer that puts windows away puts its own away; answers copied from another row
+        // would leave this window standing.
+        const bool hidesAny = a.hides != EventAnswer{}.hides;
+        if (hidesAny && std::find(a.hides.begin(), a.hides.end(), d.window) == a.hides.end()) return false;
+        if (a.command == CommandId::None && !hidesAny && a.shows == W::None) return false;
+        // A command's field comes from a control or from the values, not from both.
+        for (size_t f = 0; f < a.fields.size(); ++f)
+            if (!a.fields[f].empty() && a.values[f] != 0) return false;
+    }
+    return true;
+}
+
+// Whether the row names a window and is the only one to name it.
+constexpr bool rowStandsAlone(const EventWindowDef& d) {
+    int rows = 0;
+    for (const EventWindowDef& other : kEventWindows)
+        if (other.window == d.window) ++rows;
+    return d.window != W::None && rows == 1;
+}
+
+// The index of the first row that breaks the rule, kNoRow when every row keeps it. The checks
+// compare the two, so that a compiler which reports the compared values names the row.
+constexpr size_t kNoRow = std::size(kEventWindows);
+constexpr size_t firstRowBreaking(bool (*keepsRule)(const EventWindowDef&)) {
+    for (size_t i = 0; i < std::size(kEventWindows); ++i)
+        if (!keepsRule(kEventWindows[i])) return i;
+    return kNoRow;
+}
+static_assert(firstRowBreaking(rowSuitsItsPoll) == kNoRow,
+              "an event window's row lacks what its poll kind needs, or fills a column the kind does not use");
+static_assert(firstRowBreaking(optionalColumnsAgree) == kNoRow,
+              "an event window's row has a yearly arming without a counter, half a closing timer or a help "
+              "value below 1000");
+static_assert(firstRowBreaking(answersFitTheWindow) == kNoRow,
+              "an event window's answer does nothing, shares its control, hides only other windows or gives a "
+              "field twice");
+static_assert(firstRowBreaking(rowStandsAlone) == kNoRow, "an event window has more than one row, or a row no window");
+
 // A negotiation opens on its introduction page; three ticks later its
 // content turns to the talk page. Only the opening shows the window: a
 // counter that starts a game at its resting value passes the talk value
@@ -338,9 +421,9 @@
     }();
     for (size_t i = 0; i < std::size(kEventWindows); ++i) {
         const EventWindowDef& d = kEventWindows[i];
-        // Windows polled as None and rows without an interval get no timer; agentopfer, polled as
-        // a Report, gets one every 25000.
-        if (d.poll == EventPoll::None || d.interval <= 0) continue;
+        // Windows polled as None get no timer; every other row has an interval (rowSuitsItsPoll),
+        // agentopfer, polled as a Report, one of 25000.
+        if (d.poll == EventPoll::None) continue;
         ClockRow row;
         row.name = names[i];
         row.interval = d.interval;
@@ -362,9 +445,10 @@
     }();
     for (size_t i = 0; i < std::size(kEventWindows); ++i) {
         const EventWindowDef& d = kEventWindows[i];
-        // Only rows with both a close interval and a close function; in this table that is
-        // nationhandel alone, closing its offer every 2000.
-        if (d.closeInterval <= 0 || !d.close) continue;
+        // Only rows with a close function, which then have a close interval too
+        // (optionalColumnsAgree); in this table that is nationhandel alone, closing its offer
+        // every 2000.
+        if (!d.close) continue;
         ClockRow row;
         row.name = closeNames[i];
         row.interval = d.closeInterval;
@@ -394,9 +478,10 @@
     const bool exileEnds = s.InExile == 1 && s.Year == static_cast<uint8_t>(s.ExileStartYear + 3);
     // EveryYear rows get their counter reset to 0 at every call; effectreaction, the only
     // ExileReturn row, only in the year the exile ends, e.g. year 13 for an exile begun in year
-    // 10, the sum being cut to eight bits. Rows without a counter are skipped.
+    // 10, the sum being cut to eight bits. A row with either rule has a counter
+    // (optionalColumnsAgree).
     for (const EventWindowDef& d : kEventWindows)
-        if (d.trigger && (d.rearm == YearlyArming::EveryYear || (d.rearm == YearlyArming::ExileReturn && exileEnds)))
+        if (d.rearm == YearlyArming::EveryYear || (d.rearm == YearlyArming::ExileReturn && exileEnds))
             s.*d.trigger = 0;
 }
 
@@ -448,7 +533,8 @@
         case EventPoll::ContentOrHide: {
             // Runs on every tick, before the counter moves, whether or not the event fires.
             if (d.everyTick) d.everyTick(sim);
-            // These poll kinds need a row with a trigger; each such row of the table has one.
+            // These poll kinds need a row with a trigger; rowSuitsItsPoll holds every row of the
+            // table to that at compile time.
             uint16_t& counter = s.*d.trigger;
             CountOn(counter);
             // The event fires only on the tick CountOn leaves the counter at 1; every other tick
